The name order of lstrcmpA is what sorting a list calls over and over, so it is a natural place to look for speed. The collation tests would not catch a shortcut that settles on an early difference in case although later letters differ. Tighten them on which difference outranks which, and on one list keeping a consistent order between any two texts, so that the comparison can be made faster safely.

lstrcmpA is the comparison behind lists sorted by name, so a sort calls it many times. Its header describes a comparison level by level over all the characters: first what the characters are, then the voicing marks, then case, width, small form and kana kind, and last the hyphens and apostrophes. The tempting optimisation is to walk both texts once and return at the first difference of any sort. That is wrong whenever a stronger difference comes later, and it is the mistake the tests have to catch before anyone tunes this function.

The file name row does not catch it. It compares "stage_a.rpl4_981" with "Stage_B.rpl4_981", and the text that must come first also has the lower-case "s". A shortcut that returns on the case of the first letter, lower case first, gives a negative result, just as the correct comparison does. With "Stage_a" and "stage_b" the two disagree: the shortcut puts "stage_b" first, while the level order puts "Stage_a" first because "a" sorts before "b". The other new rows set levels against each other in the same way. "Aか" must precede "aが" because voicing outranks case, "カ" must precede "が" because voicing outranks kana kind, and "co-op" must precede "Coop" because case outranks the hyphen.

Rows of two texts leave a second gap. A sort needs any two texts of a list to agree with one order, and a fast path for some kinds of text could break that between a pair that no row names, for instance ASCII against kana. I therefore want one list in its expected order, with each text compared with each text, including itself. For "ab", full-width "ａｂ" and "ac", the list expects a negative result for "ab" against "ac" as well as for the two neighbouring pairs. The list has 31 texts, which makes 961 short comparisons, so the cost to the test run should be negligible.

I compare only the sign of the result, because the header promises below 0, 0 or above 0 and no particular value. The failure message gives the two positions in the list instead of the texts, since the texts are Shift-JIS bytes and would probably be unreadable on a UTF-8 terminal. The empty text goes first, and each text is equal only to itself, as the header says that only identical texts compare equal. Each place in the list follows from the documented levels, so the test asserts no new behaviour.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Calling std::sort on a shuffled list is also weaker, because it compares only the pairs that the algorithm happens to choose. This work does not make lstrcmpA itself any faster; the implementation lives elsewhere and stays as it is. What it provides is a check that rejects the obvious wrong shortcuts when that tuning is done.

@@ -42,6 +42,11 @@
       {"kana before kanji", S(u8"ん"), S(u8"亜")},
       {"kanji by their codes", S(u8"亜"), S(u8"唖")},
       {"file names without regard to case", "stage_a.rpl4_981", "Stage_B.rpl4_981"},
+      // An early difference of a lower level yields to a later one of a higher.
+      {"case counts only after the letters", "Stage_a", "stage_b"},
+      {"case counts only after the voicing", S(u8"Aか"), S(u8"aが")},
+      {"kana kind counts only after the voicing", S(u8"カ"), S(u8"が")},
+      {"hyphens count only after case", "co-op", "Coop"},
   };
   for (const Case& c : cases) {
     EXPECT_LT(lstrcmpA(c.before.c_str(), c.after.c_str()), 0) << c.why;
@@ -55,4 +60,27 @@
   EXPECT_NE(lstrcmpA("a\x82", "a"), 0);
 }
 
+// Sorting relies on one order for the whole list: each text sorts before all
+// that follow it, not only before its neighbour.
+TEST(Collate, AnyTwoTextsOfAListAgreeWithItsOrder) {
+  const std::string sorted[] = {
+      // Symbols, digits and Latin letters.
+      "", "_a", "1a", "9", "ab", S(u8"ａｂ"), "ac", "apple", "Apple", "Banana",
+      "coop", "co-op", "Coop", "co-op2", "stage", "stage1", "z",
+      // Kana by the syllabary.
+      S(u8"あか"), S(u8"イ"), S(u8"か"), S(u8"カ"), S(u8"が"), S(u8"かか"),
+      S(u8"がか"), S(u8"かき"), S(u8"キ"), S(u8"つ"), S(u8"っa"), S(u8"ん"),
+      // Kanji by their codes.
+      S(u8"亜"), S(u8"唖"),
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      const int order = lstrcmpA(sorted[i].c_str(), sorted[j].c_str());
+      const int sign = (order > 0) - (order < 0);
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign, expected) << "texts " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
